A right-click on a dialog's horizontal scroll bar opens Qt's standard scroll bar menu, which breaks the rule that the procedure alone moves the bar. "Scroll here" moves the bar without telling the dialog procedure, so the bar and the dialog's own value disagree. The other choices are reported, but without the closing SB_ENDSCROLL. The menu should keep its choices and wording, with each choice reported through WM_HSCROLL like any other user action and followed by SB_ENDSCROLL. "Scroll here" should report the position that centres the thumb on the clicked point. Styles that show no scroll bar menu should still show none.

The constructor replaces Qt's own scrolling with reports. It turns tracking off and listens to actionTriggered, sliderMoved and sliderReleased, and its comment promises that the value changes only when the procedure sets it. It sets no context menu policy, however, so the widget keeps Qt's default one, and a right-click opens the menu built into QScrollBar. That menu is a second way to scroll, and nothing in the constructor accounts for it.

The worst entry in that menu is "Scroll here". Qt answers it by calling setValue directly, which raises none of the three signals connected here. The thumb moves and stays at its new place, and the procedure gets no WM_HSCROLL. A dialog that shows a number beside the bar, or reads its setting from its own variable, then disagrees with what the user sees.

The other entries are closer to right. Qt runs them through triggerAction, so actionTriggered fires and OnAction reports the code. What is missing is the end of the action: no SB_ENDSCROLL follows the choice. A procedure that applies its setting on SB_ENDSCROLL would see the bar step but would not apply the result until some later release.

The simplest cure is to switch the menu off with Qt::NoContextMenu or Qt::PreventContextMenu. I decide against it because the menu is useful, and every entry in it has an exact scroll code already. The aim is for its choices to follow the bar's rule, so I keep the menu and change only what its entries do. Overriding contextMenuEvent would be the classic route, but it needs a new declaration in the class. Qt::CustomContextMenu with the customContextMenuRequested signal gives the same control from the constructor, in the same connect style as the other signals.

For the actions themselves, Simulate already does what a choice needs. It goes through triggerAction for steps, pages and ends, performs a drag and release for SB_THUMBPOSITION, and finishes with SB_ENDSCROLL. The dialog test support already uses it to stand in for a user. If the menu calls Simulate, a menu choice and a simulated action cannot drift apart, and I need no second mapping from entries to slider actions. Each entry only stores its scroll code as the QAction's data.

"Scroll here" needs a position computed from the clicked pixel. I take the shaft and thumb rectangles from the style and pass the offset and the free travel to QStyle::sliderValueFromPosition. Qt's own rule puts the leading edge of the thumb at the click. I subtract half the thumb's width instead, so that its middle lands there, which is what the words suggest. The helper clamps at both ends, so a click on an arrow gives the minimum or the maximum. For a right-to-left layout the direction flips, so I combine option.direction with option.upsideDown.

Take a bar with range 0 to 100 and value 30, whose shaft starts at pixel 16 and is 120 pixels wide, with a thumb 20 pixels wide. The user right-clicks at x = 76 and picks "Scroll here". Today Qt places the thumb's left edge there and sets the value to 60, and the procedure hears nothing. With the new handling the offset is 76 - 16 - 10 = 50 and the travel is 100, so the position is 50. The procedure gets SB_THUMBTRACK and SB_THUMBPOSITION with 50, then SB_ENDSCROLL, and the value stays at 30 unless the procedure sets another.

"Page left" on the same bar shows the smaller fault. Today the procedure receives SB_PAGELEFT and then nothing more for that choice. Afterwards it receives SB_PAGELEFT followed by SB_ENDSCROLL, the same pair that Simulate produces for that code. Clicks in the shaft, thumb drags and key presses do not go through the menu, so their reports do not change.

One edge case is a "Scroll here" that lands on the current position. setSliderPosition then has nothing to move, so sliderMoved does not fire and no SB_THUMBTRACK is sent. The release still fires, so SB_THUMBPOSITION and SB_ENDSCROLL arrive, which is enough for a procedure to act on. If the procedure narrows the range while the menu is open, the stored position may lie outside it, but setSliderPosition bounds it to the range of that moment.

The lifetime of the menu needs care, because the dialog can end while it is open. I use popup rather than exec, so no nested event loop runs inside the bar's own signal handler. The menu is a child of the bar and has Qt::WA_DeleteOnClose, so it goes away when it closes, or with the bar if that goes first. The bar is also the context object of the connection, so no choice can reach a destroyed bar.

Two things should stay as the user knows them. Qt asks the style for SH_ScrollBar_ContextMenu before it shows its menu, and I ask the same question, so a style without a scroll bar menu still has none. The entry texts go through QScrollBar::tr with Qt's own wording, so any loaded Qt translation keeps applying. The comments at Simulate also need a word about the menu, since that function now serves real user input as well as simulated actions.

A test can send a context menu event to the bar, find the QMenu among its children and trigger the actions. It should pin down that "Scroll here" leaves value() alone when the procedure ignores the message, and that its reports carry the centred position. For the other six entries it should check the scroll code followed by SB_ENDSCROLL. The pixel geometry depends on the style, so the expected position is best derived from the style's own rectangles, or checked at the two ends of the shaft, where it must equal the minimum and the maximum.

@@ -1,7 +1,11 @@
 // The desktop-style horizontal scroll bar of the dialogs.
 #include "platform/qt/DialogScrollBar.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "platform/qt/DialogWidget.h"
 #include "platform/window/Dialogs.h"
@@ -51,6 +55,54 @@
     }
 }
 
+// One choice of the context menu and the scroll code it reports.
+struct MenuEntry {
+    const char* text;  // Qt's own wording, so that Qt's translations apply
+    uint32_t code;
+    bool separatorAfter;
+};
+
+constexpr MenuEntry kMenuEntries[] = {
+    {"Scroll here", SB_THUMBPOSITION, true},
+    {"Left edge", SB_LEFT, false},
+    {"Right edge", SB_RIGHT, true},
+    {"Page left", SB_PAGELEFT, false},
+    {"Page right", SB_PAGERIGHT, true},
+    {"Scroll left", SB_LINELEFT, false},
+    {"Scroll right", SB_LINERIGHT, false},
+};
+
+// The position that puts the middle of the thumb at pixel column `x` of the bar. Columns beyond
+// the thumb's travel give the ends of the range.
+int PositionAt(const QScrollBar& bar, const QStyleOptionSlider& option, int x) {
+    const QRect shaft = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                    QStyle::SC_ScrollBarGroove, &bar);
+    const QRect thumb = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                    QStyle::SC_ScrollBarSlider, &bar);
+    const int offset = x - shaft.left() - thumb.width() / 2;
+    const int travel = shaft.width() - thumb.width();
+    const bool mirrored = option.upsideDown != (option.direction == Qt::RightToLeft);
+    return QStyle::sliderValueFromPosition(bar.minimum(), bar.maximum(), offset, travel, mirrored);
+}
+
+// Opens the context menu at `point` (in the bar's pixels) and returns at once. A choice acts
+// through Simulate, so the procedure hears of it as of any other user action.
+void ShowMenu(DialogScrollBar& bar, const QStyleOptionSlider& option, const QPoint& point) {
+    const int position = PositionAt(bar, option, point.x());
+    auto* menu = new QMenu(&bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuEntry& entry : kMenuEntries) {
+        menu->addAction(QScrollBar::tr(entry.text))->setData(entry.code);
+        if (entry.separatorAfter) {
+            menu->addSeparator();
+        }
+    }
+    QObject::connect(menu, &QMenu::triggered, &bar, [&bar, position](const QAction* action) {
+        bar.Simulate(action->data().toUInt(), position);
+    });
+    menu->popup(bar.mapToGlobal(point));
+}
+
 }  // namespace
 
 // A range of 0 to 100, a step of 1 and a page of 10 hold until the procedure calls SetScrollRange.
@@ -63,11 +115,21 @@
     // its picture follows the mouse.
     setTracking(false);
     setFocusPolicy(Qt::StrongFocus);
+    // Qt's own menu would set the value itself ("Scroll here"): ShowMenu replaces it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QAbstractSlider::actionTriggered, this,
             [this](int action) { OnAction(action); });
     connect(this, &QAbstractSlider::sliderMoved, this,
             [this](int position) { Report(SB_THUMBTRACK, position); });
     connect(this, &QAbstractSlider::sliderReleased, this, [this] { OnThumbReleased(); });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        if (!style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this)) {
+            return;  // a style without scroll bar menus
+        }
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        ShowMenu(*this, option, point);
+    });
 }
 
 // The code fills the low 16 bits of wParam and the position the high 16. For example,
@@ -131,7 +193,8 @@
 }
 
 // triggerAction goes through OnAction, as a click would, so the procedure gets the code itself.
-// Then SB_ENDSCROLL follows. An unknown code sends nothing.
+// Then SB_ENDSCROLL follows. An unknown code sends nothing. The choices of the context menu act
+// through here too.
 void DialogScrollBar::Simulate(uint32_t code, int position) {
     switch (code) {
         case SB_LINELEFT:
@@ -154,7 +217,7 @@
             break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION:
-            // A drag of the thumb to `position` and its release.
+            // A drag of the thumb to `position` and its release; also the menu's "Scroll here".
             setSliderDown(true);
             setSliderPosition(position);
             setSliderDown(false);
